The bounded waits of a controlled saver run are fixed at ten seconds each. That is too short when a developer holds the window thread at a breakpoint or runs the tests on a very slow machine, because the run is then forced to end or a wait reports failure although nothing is wrong. Let the environment variable SAVER_RUN_WAIT_SECONDS lengthen these waits, as a whole number of seconds from 10 up to one day, read whenever a run object is constructed. Without it, the waits stay as they are. An unusable value should be reported on stderr and the ten seconds kept.

Each bounded wait in this code takes its length from `RunWaitLimit`, a header constant of 10000 milliseconds. `Drive` uses it three times, `OnWindowThread` hands it to `SendMessageTimeoutA`, and the two polling loops compare `waited` against it. The constant is a sensible guard against a hanging test, but a person running the tests has no way to change it short of rebuilding them.

The trouble shows as soon as somebody debugs a window procedure. Suppose the script has finished and the window thread sits at a breakpoint for 40 seconds. `Drive` is then in `WaitForSingleObject` on `runEnded_`, and that timeout keeps running while the process is stopped. On resuming, the wait has expired, so `Drive` sets `forced` and posts `WM_QUIT` to the window thread. The session being examined is ended by its own safety net.

`OnWindowThread` has the same weakness. If the called function is held for more than 10000 milliseconds, the send can fail with `ERROR_TIMEOUT`, and the script is told that the call did not work. The tests call this function directly and also wait on conditions through `WaitOnWindowThread`, so one long stop can turn into several misleading failures. A heavily loaded or emulated machine can run into the same limit without any debugger.

I want the limit to be a property of the test process, chosen by the person who starts it. An environment variable fits that: it needs no change to the tests, no new member on `SaverRun`, and no knowledge of how the test program parses its command line. I call it `SAVER_RUN_WAIT_SECONDS`, with the unit in the name, because a bare limit would leave people guessing between seconds and milliseconds.

The obvious alternative is to raise `RunWaitLimit` itself. That would make each genuine hang slower for everybody, and `Drive` can wait three limits in a row, so the cost is multiplied. Another alternative is to ask whether a debugger is attached and lengthen the waits automatically. That does nothing for slow machines, and it would change the behaviour of a test merely because it is run from a development environment. An explicit setting is easier to predict.

The effective limit lives in a file-level variable, `g_waitLimit`, which starts as `RunWaitLimit` and is assigned in the constructor. It has to be reachable without an object, because `OnWindowThread`, `WaitOnWindowThread` and `WaitUntilGone` are static in the header, and `g_run` is already handled in the same way. The assignment comes before the hooks are installed and before that object can start a driver thread, so the second thread only reads a settled value. Reading in the constructor rather than once at program start also lets a test set the variable and then build an object that obeys it.

I only allow the limit to grow. A value below ten seconds would invite failures that say nothing about the saver, and the tests are presumably written with the ten seconds in mind. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds. That is well within a `DWORD` and clearly different from `INFINITE`, so each wait remains bounded and a forgotten setting cannot leave a test waiting for good.

Parsing is strict: only decimal digits count. With `600`, the limit becomes 600000 milliseconds, `Drive` waits at most 30 minutes over its three waits, and each polling loop may go round 60000 times. Under the present lines the variable means nothing, so the same environment gives 10000 milliseconds, 30 seconds and 1000 rounds. The 40-second stop from before then passes unnoticed, and `forced` stays false as long as the run ends within its ten minutes.

With `60s`, the letter makes the parse fail, and so do `-60`, `1.5` and a value with a blank in it. `5` consists of digits but is below the minimum, and `90000` is above the maximum. In these cases the limit stays at 10000 milliseconds and one line on stderr names the variable and the accepted range. Silence would be worse here: somebody who has set the variable and still sees the run forced after ten seconds would look for the fault in the wrong place. The line is repeated for each object constructed, which I accept, since it then stands near the output of the test it affects.

Two details of the reading need care. The range check runs after each digit, so the accumulated value never exceeds ten times the maximum plus nine before it is rejected, and a long string of digits cannot wrap round to something acceptable. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length that is not less than the buffer size counts as unusable without looking at the buffer. A length of 0 means that the variable is unset or empty, and both quietly keep the default.

I leave the polling loops counting their rounds and do not convert them to a clock. `waited` grows by `PollInterval` per round, so time spent stopped at a breakpoint adds at most the current round to the count, which is just what a debugging session wants. Measuring by the clock would also shorten the real wait under the default limit, because `Sleep` often takes longer than the 10 milliseconds it is given. The largest count is 86400000, far from overflowing.

Some comments have to move with the behaviour. The one on `PollInterval` derives its 1000 rounds from `RunWaitLimit`, the one in `Drive` gives 30 seconds as the worst case, and the one in `WaitOnWindowThread` promises at most 1000 rounds. These figures hold only for the default limit from now on, and the comments should say so. `RunWaitLimit` keeps its name and value, because the header publishes it and it is now both the default and the minimum.

A longer limit has a price. A test whose script leaves the run going now takes the longer limit before it is forced, and two of the callers' scripts are worth checking for this, since one of them has an empty body. That is the bargain the person makes by setting the variable, and nobody pays it by default.

A test should pin down the default first: with the variable unset, a run left going by an empty script is reported as forced after about ten seconds. Then, with `SetEnvironmentVariableA` giving `15` before the object is constructed, a call through `OnWindowThread` that sleeps for 12 seconds should return true, where the present code returns false. A third case with `60s` should behave like the default and write the message. These cases are slow, so they probably belong in a group that is run on request, and each must clear the variable afterwards.

@@ -1,5 +1,6 @@
 // The hooks and the two threads of a controlled saver run.
 #include "support/saver_run.h"
+#include <cstdio>
 #include <cstring>
 #include "host/host_state.h"
 #include "host/saver_window.h"
@@ -11,8 +12,56 @@
 SaverRun* g_run = nullptr;
 // The message that carries an OnWindowThread call down the chain.
 UINT g_callMessage = 0;
-// The step of both polling loops; with RunWaitLimit at 10000 they poll at most 1000 times.
+// How long each bounded wait lasts, in milliseconds: RunWaitLimit unless the environment asks for
+// more. The constructor sets it before the object can start its second thread.
+DWORD g_waitLimit = RunWaitLimit;
+// The environment variable that lengthens the waits, for a debugging session or a very slow
+// machine. It holds whole seconds.
+const char WaitSecondsVariable[] = "SAVER_RUN_WAIT_SECONDS";
+// The shortest wait the variable may ask for is the default: less would only make sound runs fail.
+const DWORD MinWaitSeconds = RunWaitLimit / 1000;
+// The longest is one day, so that a forgotten setting still cannot hang a test for good.
+const DWORD MaxWaitSeconds = 24 * 60 * 60;
+// The step of both polling loops; they poll at most g_waitLimit / PollInterval times, which is
+// 1000 with the default limit.
 const DWORD PollInterval = 10;
+
+// Reads text as a whole number of seconds between the two bounds. Only digits are taken: a sign,
+// a blank, a fraction or a unit makes the answer false, and *seconds is then left alone.
+bool ParseWaitSeconds(const char* text, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*next - '0');
+        // Checked at every digit, so value cannot overflow however many there are.
+        if (value > MaxWaitSeconds)
+            return false;
+    }
+    if (value < MinWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The limit for g_waitLimit. A value that cannot be used is reported, since whoever set it would
+// otherwise wonder why the waits are no longer than before.
+DWORD ReadWaitLimit()
+{
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA(WaitSecondsVariable, text, sizeof text);
+    // Unset, or set to nothing.
+    if (length == 0)
+        return RunWaitLimit;
+    // For a value that does not fit, length is the size it needs and text is not to be read.
+    DWORD seconds = 0;
+    if (length < sizeof text && ParseWaitSeconds(text, &seconds))
+        return seconds * 1000;
+    std::fprintf(stderr, "%s must be a whole number of seconds from %lu to %lu; using %lu.\n",
+                 WaitSecondsVariable, MinWaitSeconds, MaxWaitSeconds, MinWaitSeconds);
+    return RunWaitLimit;
+}
 
 // Indices into hooks_, which holds exactly these six; the constructor fills each slot and Original
 // reads it back by the same index.
@@ -136,6 +185,8 @@
 {
     // Set before the hooks go in, so a hooked call made meanwhile finds the object.
     g_run = this;
+    // Read for every object, so a test can set the variable and then build one that obeys it.
+    g_waitLimit = ReadWaitLimit();
     g_callMessage = RegisterWindowMessageA("LumivaneTestWindowThreadCall");
     hooks_[HookDefault].reset(new ImportHook("user32.dll", "DefWindowProcA", (void*)SaverRunHooks::DefWindowProcA));
     hooks_[HookGetMessage].reset(new ImportHook("user32.dll", "GetMessageA", (void*)SaverRunHooks::GetMessageA));
@@ -221,14 +272,15 @@
     HANDLE either[] = {run->loopStarted_, run->runEnded_};
     // Only index 0, loopStarted_, starts the script; if the run ends first or the wait times out,
     // the script never runs.
-    if (WaitForMultipleObjects(2, either, FALSE, RunWaitLimit) == WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, either, FALSE, g_waitLimit) == WAIT_OBJECT_0)
         (*run->script_)(run->window);
     // If the run is still going a limit after the script, a posted WM_QUIT ends the loop, and one
-    // more bounded wait follows. At worst Drive waits three limits, 30 seconds.
-    if (WaitForSingleObject(run->runEnded_, RunWaitLimit) == WAIT_TIMEOUT) {
+    // more bounded wait follows. At worst Drive waits three limits: 30 seconds, unless the
+    // environment has lengthened them.
+    if (WaitForSingleObject(run->runEnded_, g_waitLimit) == WAIT_TIMEOUT) {
         run->forced = true;
         PostThreadMessageA(run->windowThread_, WM_QUIT, 0, 0);
-        WaitForSingleObject(run->runEnded_, RunWaitLimit);
+        WaitForSingleObject(run->runEnded_, g_waitLimit);
     }
     return 0;
 }
@@ -243,7 +295,7 @@
     // Sending to the window, not calling directly, routes the call through its procedures to the
     // hooked DefWindowProcA.
     LRESULT sent = SendMessageTimeoutA(window, g_callMessage, 0, reinterpret_cast<LPARAM>(boxed), SMTO_NORMAL,
-                                       RunWaitLimit, &answer);
+                                       g_waitLimit, &answer);
     // A timeout leaves boxed alive for the window thread. A window that is gone fails with another
     // error, and the box is freed.
     if (sent == 0 && GetLastError() == ERROR_TIMEOUT)
@@ -254,9 +306,10 @@
 
 bool SaverRun::WaitOnWindowThread(HWND window, const std::function<bool()>& condition)
 {
-    // At most 1000 rounds; time spent inside each send is not counted, so the real wait can run
-    // longer.
-    for (DWORD waited = 0; waited < RunWaitLimit; waited += PollInterval) {
+    // At most 1000 rounds with the default limit. Rounds are counted, not the clock: time spent
+    // inside each send, or stopped in a debugger, does not use up the limit, so the real wait can
+    // run longer.
+    for (DWORD waited = 0; waited < g_waitLimit; waited += PollInterval) {
         bool holds = false;
         // Capturing holds by reference works only because OnWindowThread waits for the call. A
         // failed send ends the wait at once.
@@ -271,7 +324,8 @@
 
 bool SaverRun::WaitUntilGone(HWND window)
 {
-    for (DWORD waited = 0; waited < RunWaitLimit; waited += PollInterval) {
+    // Counts rounds in the same way as WaitOnWindowThread.
+    for (DWORD waited = 0; waited < g_waitLimit; waited += PollInterval) {
         if (!IsWindow(window))
             return true;
         Sleep(PollInterval);
